The engine copies host texts into its own event, splits full paths and types successful post operations by repeating the same few statements for each field or handler. A rule such as "a null text keeps its value" or "only result 0 becomes drift" therefore stands in many copies that can drift apart, and adding a field means copying a block.

State each of these three rules once. Decisions and event contents must stay as they are, and so must trace texts, their order and the function name they carry. Only the line number reported with the conversion messages may differ.

ConvertEvent is mostly one pattern written out by hand. For each text it calls CopyText, and if that returns true it emits a ZTRACE of the form "processName from plugin:'%s'". The field name appears in the condition twice, in the format string once and in the trace argument once more. A wrong name in any of these positions still compiles, because every source is a const char* and every target is a std::string.

The company and product names use a variant of the pattern. They are copied, stripped of trailing blanks by TrimTrailingSpaces, and then traced from the host pointer, so the message shows the padded text. That needs a comment in the present code, because the statement order suggests that the trimmed text is logged. The two issuer loops are a third variant: they do not use CopyText but test the pointer themselves, trace first and assign afterwards.

AbstractEvent has a smaller repetition. The target name and the process name are both cut after their last "/", with the same rfind and the same two assign calls on different strings. Only what happens around the cut differs. A target without "/" becomes its own fileName, while a process name without "/" leaves the process fields alone.

The third repetition is in the post handlers. Chmod, rename, chown and delete each test event.result == 0 and then set eventType and abstractEventType. The condition is the same in all four, and only the two values and the follow-up work vary. A reader has to compare four bodies to learn that they agree about failed operations.

I want one function per rule in the anonymous namespace at the top of the file, next to CopyText and TrimTrailingSpaces. TakeText copies and traces, TakeTrimmedText adds the trimming, TakeIssuers handles the six attributes, SplitPath cuts a path, and TypeIfSucceeded types a successful post operation. None of them needs engine state, so free functions are enough and the class declaration does not change.

The logging macro needs care. ZTRACE takes the function name from __func__, so a message moved into TakeText would name TakeText instead of ConvertEvent, and a host that filters on the function would notice. The logger header already has an answer: a parameter written ZELK_LOG_FUNCTION hides the null default, and the macro then uses that name. I pass __func__ from ConvertEvent as the first argument, so the messages still name ConvertEvent. The line number cannot be kept the same way, because __LINE__ is now that of the helper. The label at the start of each message still identifies the field.

I considered a static table of member pointers, with a label, a source member, a target member and a trim flag per row, walked by one loop. It suits the plain texts, but the issuers are arrays and the SHA-256 digest of the process sits between the process texts and the file texts. Keeping the present trace order would need either two tables or special rows. A straight list of calls gives the same order without that, and each call reads as one field.

A macro that builds the label from the field name would remove one more repetition per call. I decide against it, because the logger macros are already the subtle part here and a second macro layer would make them harder to follow. With the label, source and target side by side on one line, a mismatch is easy to spot.

For the trimmed names I call TakeText first and trim afterwards, under a check that the host pointer is not null. Take a fileCompanyName of "Acme" followed by two blanks. Today the event receives "Acme" and the message reads fileCompanyName from plugin: with the padded text in quotes. With TakeTrimmedText the event again receives "Acme", and the message prints the same padded text, because it is formatted from the host pointer. The null check matters because without it a null pointer would trim whatever the target already held, whereas today a null leaves the target completely alone.

SplitPath returns false and touches neither output when there is no "/". That makes the two callers short. For the target "/a/b.txt" the present lines set path to "/a/" and fileName to "b.txt", and SplitPath gives the same pair. For the target "b.txt" the present lines leave path as it was and set fileName to "b.txt"; now SplitPath returns false and the caller assigns the whole name. The test for a non-empty target has to stay in front, because an empty name would otherwise overwrite an existing fileName with an empty string. Drift handling also calls AbstractEvent on an event of its own, so a fileName or path that is already set may well matter there.

TypeIfSucceeded takes the type and the kind separately, since rename is the case where they differ: eventType becomes AC_TYPE_DRIFT while abstractEventType becomes AC_TYPE_RENAME. With result 0 a rename ends up with the values 4 and 5, before and after. With result 1 neither field is written, so both keep what they held on entry, and the handler still returns true. The return value of the helper tells chown and delete whether to do their extra work.

In chown and delete the order changes slightly: SetSuffix now runs after the two type fields are set instead of before. SetSuffix derives the suffix from event.name, so the types do not influence it and the resulting event is identical. For delete, the allow-cache removal stays inside the same condition, so a failed delete still leaves the cache entry for that path in place.

I leave the digests in ConvertEvent as they are. They are raw bytes of different lengths, two of them are traced as hex and the other two go through constructors of other hash types, so a shared text helper does not fit them. The cost on the event path should not move noticeably either: each text still costs one null test, one assign and one mask test when tracing is off, and only the trimmed names add a second null test.

Tests should pin the results rather than the helpers. A conversion test can fill every text and all twelve issuer entries with distinct values and check each target field, which catches a swapped argument. It should also cover padded names, a name of only blanks, and null texts on an event that already holds values. With a log callback installed, the same test can check that the messages keep their text and order and name ConvertEvent. For the post handlers, result 0 and a non-zero result for chmod, rename, chown and delete cover both sides of the condition, with the rename kind checked explicitly.

@@ -30,6 +30,59 @@
     // "Acme  " becomes "Acme"; a text of only spaces becomes empty, because npos maps to erase(0).
     size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Copies a host text when present and traces it under `label`. The message names the function
+// given as the first argument, so callers pass their own __func__.
+void TakeText(ZELK_LOG_FUNCTION, const char* label, const char* from, std::string& to) {
+    if (CopyText(from, to)) {
+        ZTRACE("%s from plugin:'%s'", label, from);
+    }
+}
+
+// TakeText for the padded company and product names. The trace shows the text as the host sent
+// it; only the copy is trimmed.
+void TakeTrimmedText(ZELK_LOG_FUNCTION, const char* label, const char* from, std::string& to) {
+    TakeText(zelkLogFunction_, label, from, to);
+    // Without a host text the target keeps its current value, blanks included.
+    if (from != nullptr) {
+        TrimTrailingSpaces(to);
+    }
+}
+
+// Copies the issuer attributes the host supplied, each traced as `side` ("process" or "file")
+// followed by the attribute's name, as in "processIssuerCN".
+void TakeIssuers(ZELK_LOG_FUNCTION, const char* side,
+                 const char* const (&from)[IssuerMetaArrayUtil::kCount],
+                 std::string (&to)[IssuerMetaArrayUtil::kCount]) {
+    for (int i = 0; i < IssuerMetaArrayUtil::kCount; ++i) {
+        if (CopyText(from[i], to[i])) {
+            ZTRACE("%s%s from plugin:'%s'", side, IssuerMetaArrayUtil::kCapital[i], from[i]);
+        }
+    }
+}
+
+// Cuts a full path after its last "/": "/usr/bin/env" gives "/usr/bin/" and "env". Without any
+// "/" it returns false and changes neither output.
+bool SplitPath(const std::string& full, std::string& directory, std::string& fileName) {
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    directory.assign(full, 0, slash + 1);
+    fileName.assign(full, slash + 1, std::string::npos);
+    return true;
+}
+
+// Gives a post operation that succeeded (result 0) its abstract type and kind, and returns
+// whether it did. After any other result both fields keep the raw code.
+bool TypeIfSucceeded(ac_event& event, ac_type type, ac_type kind) {
+    if (event.result != 0) {
+        return false;
+    }
+    event.eventType = type;
+    event.abstractEventType = kind;
+    return true;
 }
 }  // namespace
 
@@ -144,14 +197,8 @@
 bool ZELKEngine::AbstractEvent(ac_event& event) {
     ZTRACE("EventAbstraction");
     // A name without "/" leaves path as it was and makes the whole name the fileName.
-    if (!event.name.empty()) {
-        const size_t slash = event.name.rfind('/');
-        if (slash != std::string::npos) {
-            event.path.assign(event.name, 0, slash + 1);
-            event.fileName.assign(event.name, slash + 1, std::string::npos);
-        } else {
-            event.fileName = event.name;
-        }
+    if (!event.name.empty() && !SplitPath(event.name, event.path, event.fileName)) {
+        event.fileName = event.name;
     }
     // An extension already set is kept; "archive.tar.gz" yields "gz", and a fileName without "."
     // leaves it empty.
@@ -167,10 +214,7 @@
     // processPath and processFileName are set only when processName contains "/"; otherwise
     // process.fileName stays empty, which EventCreatePre treats as no known process.
     if (!event.processName.empty()) {
-        const size_t slash = event.processName.rfind('/');
-        if (slash != std::string::npos) {
-            process.path.assign(event.processName, 0, slash + 1);
-            process.fileName.assign(event.processName, slash + 1, std::string::npos);
+        if (SplitPath(event.processName, process.path, process.fileName)) {
             event.processPath = process.path;
             event.processFileName = process.fileName;
         }
@@ -334,11 +378,8 @@
 }
 
 bool ZELKEngine::EventChmodPost(ac_event& event) {
-    // Only a zero result becomes drift; any other result leaves the raw code as the type.
-    if (event.result == 0) {
-        event.eventType = AC_TYPE_DRIFT;
-        event.abstractEventType = AC_TYPE_DRIFT;
-    }
+    // A failed chmod keeps the raw code as its type but is still passed on.
+    TypeIfSucceeded(event, AC_TYPE_DRIFT, AC_TYPE_DRIFT);
     return true;
 }
 
@@ -350,28 +391,21 @@
 }
 
 bool ZELKEngine::EventRenamePost(ac_event& event) {
-    if (event.result == 0) {
-        event.eventType = AC_TYPE_DRIFT;
-        // The rename kind is what makes maintenance mode delete the inventory row under oldName.
-        event.abstractEventType = AC_TYPE_RENAME;
-    }
+    // The rename kind is what makes maintenance mode delete the inventory row under oldName.
+    TypeIfSucceeded(event, AC_TYPE_DRIFT, AC_TYPE_RENAME);
     return true;
 }
 
 bool ZELKEngine::EventChownPost(ac_event& event) {
-    if (event.result == 0) {
+    if (TypeIfSucceeded(event, AC_TYPE_DRIFT, AC_TYPE_DRIFT)) {
         SetSuffix(event);
-        event.eventType = AC_TYPE_DRIFT;
-        event.abstractEventType = AC_TYPE_DRIFT;
     }
     return true;
 }
 
 bool ZELKEngine::EventDeletePost(ac_event& event) {
-    if (event.result == 0) {
+    if (TypeIfSucceeded(event, AC_TYPE_DELETE, AC_TYPE_DELETE)) {
         SetSuffix(event);
-        event.eventType = AC_TYPE_DELETE;
-        event.abstractEventType = AC_TYPE_DELETE;
         // Dropped so that an approval cached for the deleted path is not reused for a new file at
         // that path.
         GetAllowCache().RemoveCacheNode(event.name);
@@ -469,64 +503,24 @@
     out.eventType = in->eventType;
     out.abstractEventType = in->eventType;
 
-    if (CopyText(in->processName, out.processName)) {
-        ZTRACE("processName from plugin:'%s'", in->processName);
-    }
-    if (CopyText(in->user, out.user)) {
-        ZTRACE("user from plugin:'%s'", in->user);
-    }
-    if (CopyText(in->group, out.group)) {
-        ZTRACE("group from plugin:'%s'", in->group);
-    }
-    if (CopyText(in->name, out.name)) {
-        ZTRACE("name from plugin:'%s'", in->name);
-    }
-    if (CopyText(in->oldName, out.oldName)) {
-        ZTRACE("oldName from plugin:'%s'", in->oldName);
-    }
-    if (CopyText(in->cmdLine, out.cmdLine)) {
-        ZTRACE("cmdLine from plugin:'%s'", in->cmdLine);
-    }
-    if (CopyText(in->processSignerName, out.processSignerName)) {
-        ZTRACE("processSignerName from plugin:'%s'", in->processSignerName);
-    }
-    for (int i = 0; i < IssuerMetaArrayUtil::kCount; ++i) {
-        if (in->processIssuer[i] != nullptr) {
-            ZTRACE("process%s from plugin:'%s'", IssuerMetaArrayUtil::kCapital[i],
-                   in->processIssuer[i]);
-            out.processIssuer[i].assign(in->processIssuer[i]);
-        }
-    }
-    if (CopyText(in->processCompanyName, out.processCompanyName)) {
-        // Trimmed before tracing, but the trace prints the untrimmed host text.
-        TrimTrailingSpaces(out.processCompanyName);
-        ZTRACE("processCompanyName from plugin:'%s'", in->processCompanyName);
-    }
-    if (CopyText(in->processProductName, out.processProductName)) {
-        TrimTrailingSpaces(out.processProductName);
-        ZTRACE("processProductName from plugin:'%s'", in->processProductName);
-    }
+    TakeText(__func__, "processName", in->processName, out.processName);
+    TakeText(__func__, "user", in->user, out.user);
+    TakeText(__func__, "group", in->group, out.group);
+    TakeText(__func__, "name", in->name, out.name);
+    TakeText(__func__, "oldName", in->oldName, out.oldName);
+    TakeText(__func__, "cmdLine", in->cmdLine, out.cmdLine);
+    TakeText(__func__, "processSignerName", in->processSignerName, out.processSignerName);
+    TakeIssuers(__func__, "process", in->processIssuer, out.processIssuer);
+    TakeTrimmedText(__func__, "processCompanyName", in->processCompanyName, out.processCompanyName);
+    TakeTrimmedText(__func__, "processProductName", in->processProductName, out.processProductName);
     if (in->processSha256 != nullptr) {
         out.processSha256.SetHash(reinterpret_cast<const char*>(in->processSha256));
         ZTRACE("processSha256 from plugin: %s", out.processSha256.Text().c_str());
     }
-    if (CopyText(in->fileSignerName, out.fileSignerName)) {
-        ZTRACE("fileSignerName from plugin:'%s'", in->fileSignerName);
-    }
-    for (int i = 0; i < IssuerMetaArrayUtil::kCount; ++i) {
-        if (in->fileIssuer[i] != nullptr) {
-            ZTRACE("file%s from plugin:'%s'", IssuerMetaArrayUtil::kCapital[i], in->fileIssuer[i]);
-            out.fileIssuer[i].assign(in->fileIssuer[i]);
-        }
-    }
-    if (CopyText(in->fileCompanyName, out.fileCompanyName)) {
-        TrimTrailingSpaces(out.fileCompanyName);
-        ZTRACE("fileCompanyName from plugin:'%s'", in->fileCompanyName);
-    }
-    if (CopyText(in->fileProductName, out.fileProductName)) {
-        TrimTrailingSpaces(out.fileProductName);
-        ZTRACE("fileProductName from plugin:'%s'", in->fileProductName);
-    }
+    TakeText(__func__, "fileSignerName", in->fileSignerName, out.fileSignerName);
+    TakeIssuers(__func__, "file", in->fileIssuer, out.fileIssuer);
+    TakeTrimmedText(__func__, "fileCompanyName", in->fileCompanyName, out.fileCompanyName);
+    TakeTrimmedText(__func__, "fileProductName", in->fileProductName, out.fileProductName);
     if (in->fileSha256 != nullptr) {
         out.fileSha256.SetHash(reinterpret_cast<const char*>(in->fileSha256));
         ZTRACE("fileSha256 from plugin: %s", out.fileSha256.Text().c_str());
